encodeBatch() throws when an event's progression01 or progression02 is not valid UTF-8, so one such name prevents the whole batch from being sent. Because the event stays in the queue, later batches that contain it fail the same way.

Such an event should be uploaded together with the rest of its batch. A name that is not valid UTF-8 should be sent as the Latin-1 reading of its bytes, so that two different names of this kind still reach the collector as different names. Names that are already valid UTF-8 must be sent exactly as they are today.

encodeBatch() copies progression01 and progression02 straight into a JSON object for each event and then calls dump() on the whole document. Storing a std::string in an nlohmann::json value checks nothing. The check comes in dump(), whose default error handler is strict: it throws nlohmann::json::type_error as soon as it meets a string that is not valid UTF-8. Nothing in encodeBatch() catches that, so a single bad name costs the whole batch its body.

The failure also outlasts one attempt. An event is committed to the queue's file when it is pushed, and it leaves only when the uploader removes an acknowledged id or when a queue past its cap drops its oldest events. An event that cannot be encoded is never sent, so it is never acknowledged, and since the queue hands out its oldest events first, it comes back in the next batch. The uploader runs on its own thread, so an exception that escapes there probably ends the game rather than just the upload. Whether the uploader catches anything around uploadBatch() still has to be checked, but even if it does, the batch can make no progress.

The smallest remedy is to pass error_handler_t::replace to dump(), which writes U+FFFD where the bytes are invalid. I decide against it because these two strings are names, and a collector presumably groups events by them. With replacement, "caf\xE9" and "caf\xE8" both become the same text, and once the event is acknowledged and removed, the difference cannot be recovered. Dropping the event from the body is worse: its id would never be acknowledged, so it would stay in the queue and take up a place in each batch.

I therefore convert the name before it goes into the document. Text that is valid UTF-8 is returned untouched. Any other text is read as Latin-1, where each byte stands for one character: bytes below 0x80 stay as they are, and each byte from 0x80 up becomes the two-byte UTF-8 form of the code point with the same number. This conversion never fails, and it maps different inputs to different outputs. It is also the likeliest correct reading of a western 8-bit name.

To decide whether a name is valid, I let dump() itself judge it, on a JSON value that holds only that string, and I catch the type_error. A hand-written validator would have to agree with the library about overlong forms, surrogates and truncated sequences, and accepting anything that the library rejects would bring the exception back. The price is one extra small serialisation per name, which is negligible beside an HTTP request. The exception is thrown only for the rare bad name.

Take progression01 as the bytes "1.0-b\xEAta". Today dump() throws on the byte 0xEA, and encodeBatch() returns nothing. With the conversion, 0xEA becomes 0xC3 0xAA, so the collector receives "1.0-bêta" and the other events of the batch travel with it. For an ordinary event with "1.0.0" and "3", the check succeeds and the same two strings go into the object, so the body is the same as today.

One case is a compromise. If a valid UTF-8 name has been cut in the middle of a character, the whole name is read as Latin-1, so its intact accented characters arrive as two characters each. The result looks odd, but it is valid JSON, and the event gets through. Mixing both readings within one name would need the scanner I want to avoid. The other string in the object is the status, which comes from statusName() and is one of three plain ASCII words, so only the two names need the conversion. The id and the score are numbers and are unaffected, and so is the matching of acknowledgements by id.

A test should encode a batch with one ordinary event and one whose name contains a byte such as 0xEA, parse the body, and expect both events with the converted name. It should also check that two names differing only in an invalid byte stay different, that a name already containing a valid "é" is not converted a second time, and that a name ending in a lone lead byte encodes without throwing. Both progression fields deserve a case, since each is converted separately.

@@ -2,7 +2,8 @@
  * Sends one batch of queued events over HTTP and works out which of them the collector kept.
  * uploadBatch() encodes the batch as JSON, polls the client until an answer or a stop arrives, and
  * has decodeAcknowledgement() check the ids. It leaves the queue alone: the caller removes the ids
- * in the result and decides when to try again.
+ * in the result and decides when to try again. A progression name that is not valid UTF-8 is sent
+ * as the Latin-1 reading of its bytes, so that it does not hold back the batch.
  */
 #include "platform/analytics/upload_batch.h"
 
@@ -13,18 +14,49 @@
 
 namespace platform {
 
+namespace {
+
+// The text as valid UTF-8, the only kind of string that dump() accepts. Text that is not valid
+// UTF-8 is read as Latin-1, where every byte is a character of its own. Two different names of
+// that kind stay different this way; a replacement character for each bad byte could make them
+// equal.
+std::string asUtf8(const std::string& text) {
+    try {
+        // dump() is the check as well, so the answer cannot differ from what it later accepts.
+        static_cast<void>(nlohmann::json(text).dump());
+        return text;
+    } catch (const nlohmann::json::type_error&) {
+        // Not valid UTF-8: converted below.
+    }
+    std::string converted;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            converted += c;
+        } else {
+            // U+0080 to U+00FF take two bytes: 0xEA becomes 0xC3 0xAA.
+            converted += static_cast<char>(0xC0 | (byte >> 6));
+            converted += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return converted;
+}
+
+}  // namespace
+
 std::string encodeBatch(const std::vector<QueuedEvent>& batch) {
     nlohmann::json events = nlohmann::json::array();
     for (const auto& q : batch) {
         nlohmann::json e = {{"id", q.id},
                             {"queued_at", q.queuedAtUnixSeconds},
                             {"status", std::string(statusName(q.event.status))},
-                            {"progression01", q.event.progression01},
-                            {"progression02", q.event.progression02}};
+                            {"progression01", asUtf8(q.event.progression01)},
+                            {"progression02", asUtf8(q.event.progression02)}};
         // The key is left out, not sent as null or 0, when the event has no score.
         if (q.event.score) e["score"] = *q.event.score;
         events.push_back(std::move(e));
     }
+    // dump() throws on a string that is not valid UTF-8; asUtf8() has made sure that the names are.
     return nlohmann::json{{"events", std::move(events)}}.dump();
 }
 
